When a disk's partition has no recognised file system, we describe it only as "no file system". A BIOS boot partition, an unformatted swap partition and a partition somebody named "backup" therefore look alike, although the partition table often says more. Someone deciding whether to overwrite the disk needs that hint.

For such partitions, please add in parentheses what the MBR or GPT type stands for, covering BIOS boot (GPT only), EFI system, PReP boot and swap, as in "no file system (BIOS boot)". For other types, show the partition's name if it has one: "no file system (named 'backup')". Other partition descriptions should stay as they are.

partitionText probes the byte range of one partition and passes the result through fileSystem. If that gives a text, the text is returned. If it is empty, the function returns the fixed words "no file system". At that point the function still holds the blkid_partition, but it has only used its start and size. The type and the name that the partition table records are never asked for, and this is the whole cause of the gap.

The gap matters because of where the text goes. contentOf feeds the consent questions and the disk list, so a person reads it just before agreeing to overwrite a disk. "no file system" suggests that nothing is there. A BIOS boot partition never has a file system, yet a machine may need it to start. A partition named "backup" may hold raw data that libblkid does not recognise.

I add the hint only where the probe finds nothing. Where there is a file system or another signature, its type and label come from the content itself, which is better evidence than the table. Adding the table's type there as well would lengthen descriptions that are already good and change texts that people know. So the early return for a non-empty text comes first, and the extra lookup happens only after it.

I prefer a small table of purposes to printing the raw type. A type such as 21686148-6449-6e6f-744e-656564454649 tells a user nothing, and neither does 0x41. A complete list of types would be long and mostly useless here, because types for ordinary data say nothing beyond "no file system". Four purposes are worth a row: BIOS boot, EFI system, PReP boot and swap. Each row holds the text, the MBR type and the GPT type, so one purpose reads the same under both tables.

BIOS boot has no MBR type, so its row needs a value that cannot match. Zero is a poor choice, because zero is a possible byte in an MBR entry. An MBR type is a single byte and is never negative, so -1 is safe, and I give it the name NO_MBR_TYPE. The GPT types are written in lower case because libblkid formats them that way and the comparison is exact.

The number of a type means something only together with the kind of table it comes from. libblkid can also list partitions of a nested table, such as a BSD label inside an MBR partition, and there the same number has another meaning. purposeOf therefore asks blkid_partition_get_table for the partition's own table, not the disk's outer one, and compares MBR types only for "dos" and GPT types only for "gpt". Any other table gives no purpose, but a name from it can still be shown.

tableName already compares with the literals "dos" and "gpt". Since purposeOf needs the same two words, I turn them into MBR_TABLE and GPT_TABLE and use them in both functions. tableName still returns MBR for "dos", GPT for "gpt" and libblkid's own name for the rest.

The name comes from blkid_partition_get_name, which gives a null pointer when there is none. The type string can be null too, for example in an MBR. Building a std::string from a null pointer is undefined behaviour, so both go through orEmpty, which turns null into an empty text. A partition name is as free as a file system label, because anyone can write anything into it. I therefore reuse labelText, which cuts a name after LONGEST_LABEL characters, that is 32, without splitting a multibyte character. Its comment has to mention partition names now. labelText starts its result with a space, so "(named" is followed directly by its result.

If a partition has both a known purpose and a name, the purpose wins. Partitioning tools often set a name that repeats the type, and showing both would mostly say the same thing twice in a line that may describe several partitions. I put the hint in parentheses because the descriptions of partitions are joined by commas. A further comma inside one description would look like the start of the next partition.

Take a GPT partition of type 21686148-6449-6e6f-744e-656564454649 with no signature in it. Today it gives "no file system"; afterwards it gives "no file system (BIOS boot)". An MBR partition of type 0x41 without a signature goes from "no file system" to "no file system (PReP boot)". A GPT partition of a type outside the table and with the name backup goes from "no file system" to "no file system (named 'backup')". An MBR partition of type 0x83 without a signature has neither a known purpose nor a name, so it remains "no file system".

Swap deserves a thought, because an initialised swap area has a signature of its own. libblkid then reports it as a type, the text is not empty, and the table is not consulted. Only a partition that is set aside for swap but was never initialised reaches the new code and becomes "no file system (swap)". The same holds for an EFI system partition: once it is formatted, its vfat type and label are shown as before. In both cases the words "no file system" stay at the front, so the hint does not claim that anything is in use.

A test should pin down one MBR type and one GPT type from the table, an unknown type with a name, and an unknown type without one. It should also check that a formatted partition with a known type, such as a vfat EFI system partition, keeps its present text, and that a known type hides the name. A name of 36 characters is useful as well, since it shows that the limit for labels holds here too. Small disk images would probably do for this at the level of libblkid, but contentOf takes a disk's node, so whether the existing tests can attach such images still has to be checked.

@@ -4,7 +4,8 @@
  * blank. contentOf opens the node for reading, checks that it is still the same device, and then
  * tries partitioned, a whole-disk file system, and unrecognised in turn. Each step uses a libblkid
  * probe from probeOf, over the whole device or over a range given in bytes. contentOfDisc labels a
- * disc, and jsonOf builds a JSON object for a disk.
+ * disc, and jsonOf builds a JSON object for a disk. For a partition without a file system,
+ * partitionText adds the purpose or the name that the partition table gives, if there is one.
  */
 #include "disks/inventory.h"
 
@@ -13,6 +14,7 @@
 #include "support/texts.h"
 #include "support/utf8.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,13 +25,56 @@
 namespace {
 constexpr int MOST_PARTITIONS = 6; // shown at most
 constexpr std::size_t LONGEST_LABEL = 32;
+
+/// libblkid's names of the two usual partition tables.
+constexpr const char* MBR_TABLE = "dos";
+constexpr const char* GPT_TABLE = "gpt";
+
+/// What a partition can be for, by its type in the partition table.
+struct Purpose {
+    const char* text;
+    int mbrType;
+    const char* gptType; ///< as libblkid writes it, in lower case
+};
+constexpr int NO_MBR_TYPE = -1; // matches no partition, since a type in an MBR is one byte
+
+/// Only purposes that tell more than "no file system"; the types of ordinary data are left out.
+constexpr std::array<Purpose, 4> PURPOSES = {{
+    {"BIOS boot", NO_MBR_TYPE, "21686148-6449-6e6f-744e-656564454649"},
+    {"EFI system", 0xef, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"},
+    {"PReP boot", 0x41, "9e1a2d38-c612-4316-aa26-8b49521e5a8b"},
+    {"swap", 0x82, "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f"},
+}};
+
 std::string valueOf(const Probe& probe, const char* name) {
     const char* value = nullptr;
     // Empty when the probe has no such value, such as a file system without LABEL.
     return blkid_probe_lookup_value(probe.get(), name, &value, nullptr) == 0 ? value : "";
 }
 
-/// A label may be any text.
+/// libblkid gives a null pointer where a partition table has no such text.
+std::string orEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+/// @return what a partition is for, as its type in the partition table tells; empty for other types
+std::string purposeOf(blkid_partition partition) {
+    // The partition's own table counts: in a nested one, such as a BSD label, the same number has
+    // another meaning.
+    const auto table = orEmpty(blkid_parttable_get_type(blkid_partition_get_table(partition)));
+    const bool isMbr = table == MBR_TABLE;
+    const bool isGpt = table == GPT_TABLE;
+    const int mbrType = blkid_partition_get_type(partition);
+    const auto gptType = orEmpty(blkid_partition_get_type_string(partition));
+    for (const auto& purpose : PURPOSES) {
+        if ((isMbr && purpose.mbrType == mbrType) || (isGpt && purpose.gptType == gptType)) {
+            return purpose.text;
+        }
+    }
+    return "";
+}
+
+/// A label may be any text, and so may the name of a partition.
 std::string labelText(const std::string& label) {
     // At most LONGEST_LABEL characters are kept, read with readCharacter so that multibyte
     // characters are not split; a label of 40 characters gives its first 32 followed by "..."
@@ -63,7 +108,18 @@
     const auto text =
         fileSystem(probeOf(disk, static_cast<std::uint64_t>(blkid_partition_get_start(partition)) * SECTOR,
                            static_cast<std::uint64_t>(blkid_partition_get_size(partition)) * SECTOR));
-    return text.empty() ? "no file system" : text;
+    if (!text.empty()) {
+        return text;
+    }
+    // The partition table may still tell what the partition is for. The purpose goes before the name,
+    // which often only repeats it. Parentheses, because commas separate the partitions.
+    const std::string nothing = "no file system";
+    if (const auto purpose = purposeOf(partition); !purpose.empty()) {
+        return nothing + " (" + purpose + ")";
+    }
+    const auto name = orEmpty(blkid_partition_get_name(partition));
+    // The text of labelText begins with a space.
+    return name.empty() ? nothing : nothing + " (named" + labelText(name) + ")";
 }
 
 std::string partitionsText(const Descriptor& disk, blkid_partlist partitions) {
@@ -93,7 +149,7 @@
 
 std::string tableName(const std::string& type) {
     // libblkid's "dos" and "gpt" become MBR and GPT; other table types keep libblkid's name.
-    return type == "dos" ? "MBR" : type == "gpt" ? "GPT" : type;
+    return type == MBR_TABLE ? "MBR" : type == GPT_TABLE ? "GPT" : type;
 }
 
 std::string fileSystemOf(const Descriptor& disk) {
